The player panel of the positioning editor has no way to take back a change. What is typed in its name and number boxes goes straight to the list item, the marker and the players' table, and the panel's one button only hides it. Escape pressed in the panel is left to the dialog, which closes and discards the whole drawing.

Escape with the focus in the panel should undo what was typed since the panel was opened for that marker, and close only the panel. Enter should close the panel and keep the changes.

The player panel edits live. Each change in `EditNombreCortoJug` or `EditDorsal` runs `PlayerEditKeyUp`, which, by its own comment, writes to the label, the current list item, the edited marker and the table's current row. `FlatButton1` is connected to `QWidget::hide`, so it closes the panel without deciding anything. There is no step at which a mistyped name can be refused, and the only remedy is to remember the old text and type it again.

Escape is the key a user tries first, and here it is harmful. Neither the boxes nor the button have a key handler of their own at this place, and a `QLineEdit` does not consume Escape, so the key travels up to the window. `DimmedDialog` is probably a `QDialog`, whose answer to Escape is to reject. The class comment says that closing the editor without "Aceptar" discards the edits, so one Escape meant for a name costs all the markers. Enter has a milder form of the same fault, because a dialog can pass an unhandled Enter to its default button.

I therefore want both keys to end the panel's edit and stop there. Enter does what `FlatButton1` does and hides the panel. Escape first puts back what the panel was opened with and then hides it. Both are reported as handled, so the dialog does not receive that key press. Any other key returns false and reaches the box as before. I attach the handler to the two boxes and the button themselves, since those are the parts of the panel that take the focus.

The simplest undo would be to put the old texts into the boxes and call `PlayerEditKeyUp` again. I reject that because it writes to whatever item and row are current at that moment. If the user opens the panel for one marker, picks another player in a list and goes on typing, the typed text lands on that second item. Replaying the first marker's name would then give the second player a wrong name instead of his own. An undo has to know what each target held, not only what the boxes held.

So I keep a snapshot of what typing can reach: the two box texts, the text of every item in both lists, and the table's contents. `TextTable` already offers `Save` and `Restore` for a window that wants to put a table back on a cancel, and the item texts are two `QStringList`s in tree order. The marker needs no entry of its own, because `ShowPlayer` rebuilds it from the name and number, exactly as `PlayerEditKeyUp` builds its text through `PlayerItemText`. The teams' lists are short, so copying them at each opening costs nothing noticeable.

The snapshot needs a home. The change stays in this one source file, so the class gets no new member, and I store the snapshot as a dynamic property of `PanelJugSeleccDibujo`. The file already depends on Qt 6, since it uses `position()` on drop events, and there `QVariant::fromValue` accepts a plain struct without a declaration macro. `EditPlayer` takes the snapshot just before it shows the panel, when the boxes already hold the chosen marker's values. Taking it there, and not on a show event, also covers a panel that is still open when a second marker is chosen: the first marker's changes stay, and Escape undoes only the second one's.

Take a marker opened with name "Keeper" and number "1", whose list item reads "[1] Keeper". The user types a "2" after the 1, and the item, the marker and the row now carry 12. Today Escape leaves those values in place and goes on to close the editor. With the new handler the boxes return to "Keeper" and "1", the item reads "[1] Keeper" again, the row gets its old cells, the marker is redrawn from that text, and only the panel disappears. If Enter is pressed instead, "[12] Keeper" stays and the editor remains open.

Some details need care. The marker may have been deleted while the panel was open, so the undo uses `m_editedMarker` only if the graph still contains it, the same test that the comment in `PlayerEditKeyUp` describes. Restoring the table would also restore its old current row, which is wrong if another player has been picked since, so I carry the present `CurrentRow` into the contents before `Restore`. The boxes are set first and the lists, marker and table afterwards, so that even a write caused by setting a box would be overwritten with the right values.

Opening the panel still does not move the focus into it. I leave that alone, because leaving the name box has an effect of its own, and a user who has typed something has the focus there anyway. Once the panel is hidden, a second Escape reaches the editor as it does today.

A test should open the panel on a placed marker, type into both boxes, send Escape to one of them, and check the item text, the marker's player, the table row and that the dialog is still visible while the panel is not. A second case should pick another list item before typing and expect both items unchanged after Escape. A third should send Enter and expect the typed values to remain. I also extend the comment in `PlayerEditKeyUp`, so that whoever adds another target there knows that Escape has to put it back too.

@@ -4,7 +4,8 @@
  * mode 2, which fills two lists from the report when shown and saves a slide's drawing; Accept
  * follows the same mode. An item's state index records that its player is placed: placing sets it,
  * and MarkPlacedPlayers derives it again from the markers. The tags of two buttons hold whether
- * names and links are shown, and new markers follow the names tag.
+ * names and links are shown, and new markers follow the names tag. The player panel writes its
+ * changes at once; Enter in it keeps them, and Escape puts back what the panel was opened with.
  */
 #include "analysis/Unit_Dibujo.h"
 
@@ -49,6 +50,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QFrame>
 #include <QLabel>
 
@@ -107,6 +109,33 @@
         if (node->Level() == 1 && list->selectionModel()->isSelected(list->Items()->IndexOf(node)))
             players.append(node);
     return players;
+}
+
+// What typing in the player panel can change, as it stood when the panel was opened. The marker
+// is not kept here, since the name and the number are enough to show its player again.
+struct PlayerEditStart
+{
+    QString name, dorsal;
+    QStringList itemsA, itemsB;
+    TextTable::Contents rows;
+};
+// The property in which the panel keeps its PlayerEditStart.
+const char kEditStartProperty[] = "EditStart";
+
+// The texts of all the list's items, in tree order.
+QStringList ItemTexts(const TrcTreeView *list)
+{
+    QStringList texts;
+    for (const RichTreeNode *node : list->Items()->Nodes())
+        texts.append(node->Text());
+    return texts;
+}
+
+void PutItemTexts(TrcTreeView *list, const QStringList &texts)
+{
+    const QVector<RichTreeNode *> nodes = list->Items()->Nodes();
+    for (int i = 0; i < nodes.size() && i < texts.size(); ++i)
+        nodes[i]->SetText(texts[i]);
 }
 
 void ShowAlreadyPlaced(const QString &itemText)
@@ -333,6 +362,29 @@
     // The player's row follows the boxes as they change.
     for (QLineEdit *edit : {EditNombreCortoJug, EditDorsal})
         OnTextEdited(edit, [this] { PlayerEditKeyUp(); });
+    // Enter and Escape end the panel's edit and go no further: the dialog would answer Escape by
+    // closing, with the drawing lost, and Enter by pressing its default button.
+    for (QWidget *part : std::initializer_list<QWidget *>{EditNombreCortoJug, EditDorsal, FlatButton1})
+        OnEvent(part, QEvent::KeyPress, [this](QEvent *e) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            if (key == Qt::Key_Escape) {
+                auto start = PanelJugSeleccDibujo->property(kEditStartProperty).value<PlayerEditStart>();
+                EditNombreCortoJug->setText(start.name);
+                EditDorsal->setText(start.dorsal);
+                Panel_NombreCortoJug->setText(start.name);
+                PutItemTexts(TreeView_Max_EquipoA, start.itemsA);
+                PutItemTexts(TreeView_Max_EquipoB, start.itemsB);
+                if (m_editedMarker && SG_PosInicial_MAX->Graph().Objects().Contains(m_editedMarker))
+                    ShowPlayer(*m_editedMarker, PlayerItemText(start.name, start.dorsal));
+                // Another player may have been picked since, so the row current now stays so.
+                start.rows.current = HG_Jug_EquiposDibujo->CurrentRow();
+                HG_Jug_EquiposDibujo->Restore(start.rows);
+            }
+            PanelJugSeleccDibujo->hide();
+            return true;
+        });
     // On leaving the name box its text moves to the label and the box is hidden, unless the name
     // is empty or equals one of two fixed texts. EditPlayer shows the box again. While it is
     // hidden, PlayerEditKeyUp leaves the name column alone.
@@ -747,7 +799,8 @@
 {
     // One edit goes to the label, the current list item, the edited marker and the table's current
     // row. The marker may have been deleted while the panel was open, so its pointer is used only
-    // while the graph still lists that object.
+    // while the graph still lists that object. Escape in the panel has to put back whatever is
+    // written here: see PlayerEditStart.
     const QString name = EditNombreCortoJug->text(), dorsal = EditDorsal->text();
     Panel_NombreCortoJug->setText(name);
     const QString itemText = PlayerItemText(name, dorsal);
@@ -845,6 +898,11 @@
         // each marker.
         EditNombreCortoJug->show();
     }
+    // This is taken at each call, also when the panel is still open for another marker, so Escape
+    // undoes the edit of this marker and leaves the earlier one.
+    const PlayerEditStart start{EditNombreCortoJug->text(), EditDorsal->text(), ItemTexts(TreeView_Max_EquipoA),
+                                ItemTexts(TreeView_Max_EquipoB), HG_Jug_EquiposDibujo->Save()};
+    PanelJugSeleccDibujo->setProperty(kEditStartProperty, QVariant::fromValue(start));
     PanelJugSeleccDibujo->show();
     PanelJugSeleccDibujo->raise();
 }
